The batch plan tests leave several edges of the input unchecked. No seed range starts and ends on the same seed, and some malformed seed lists and grid axes, such as a trailing comma or a value repeated further along, are untested. The limit of a million runs is tested at two million, far from the boundary. Control characters are tested in the middle or at the end of a command's last word. Please cover these edges for seeds, grid axes, the run limit and shell words, so that an off-by-one or a laxer parser fails the suite. Existing checks stay.

These tests fix the rules by which a user's text becomes a batch, so their worth depends on how close their inputs come to the points where a rule changes. At present many inputs sit comfortably inside a rule or far beyond it. A small mistake in a comparison or in the splitting of a list could therefore pass the suite. I want inputs next to those points, and I want each expectation to follow from what the headers promise.

For seeds, the accepted inputs are "1-3,20,7", "5" and a range made of the two largest 64-bit values. In each range the last seed is greater than the first. A parser that refused a range whose ends are equal, by writing `>=` where `>` is meant, would satisfy all of them. With "5-5" the present lines demand nothing, while the new lines demand the single seed 5, because ranges are documented as inclusive. "0-2" must give 0, 1 and 2, which shows that zero is an ordinary seed, and "3-4,1-2" must give 3, 4, 1, 2, so sorting the ranges would be noticed.

The table of refused seed lists needs more kinds of bad text. A sign, a leading space, a fraction and an exponent are all things a general number parser might accept, although none of them is a plain decimal seed. I expect the message to quote the offending text, as the row for "1 " already does. Empty pieces also matter at the start and at the end of the list, since some ways of splitting text drop a trailing empty piece without a word.

Two of the new rows need looser or more careful expectations. "1-2-3" can be split at either dash, so the bad piece is "2-3" or "1-2" depending on a choice that no user should care about. I therefore expect the text "is not a decimal seed" without the quoted piece. For "1-18446744073709551616" the end of the range does not fit in 64 bits, and the answer should be about that seed, not about the size of the range. The repeats "7,7" and "1-3,3-5" leave one possible culprit each, 7 and 3, so there I can name the seed in full.

The grid axis has similar gaps. The refused texts include a repeated value, but the two copies are adjacent in "dMutationRate=1,1". A check that compared each value with its predecessor would accept "dMutationRate=1,2,1", and the new lines require an error for it, because each value may come once. I also include the empty text, a lone "=", and an empty value at either end of the list. Here the exception type is enough, as it is in the present loop.

The axis test should also guard against refusing too much. A single value is a legitimate axis, so "a=1" has to give one value. The values are kept as the user wrote them, which means that 1 and 1.0 are different values even though they are numerically equal. Expecting both from "a=1,1.0" fixes that distinction and would catch a comparison made on parsed numbers.

The run limit is tested with a thousand values on two axes and two seeds, which makes 2000000 runs. If the comparison were `>=` instead of `>`, that test would still pass, and a batch of exactly a million runs would be refused unnoticed. Building a plan of that size just to see it accepted would create a million named runs. `CheckRunCount` is declared beside the plan, and it takes the grid and the number of seeds, so I can ask it directly without building any runs.

I want the boundary reached from the grid alone, from the grid and the seeds together, and from the seeds alone. For example, one axis of a thousand values passes with 1000 seeds and must fail with 1001, which makes 1001000 runs. Without a grid, `MostRuns` seeds pass and one more must fail. Using the constant there keeps that pair tied to the limit. The message is already compared for the two million case, so the exception type suffices.

For shell words, the present loop puts the bad word last, after "/bin/prog", and none of its words begins with a control character. I keep those words and include a line break at the start, at the end and alone. Each word is then also tried as the first word of the command. A NUL needs its own check with an explicit length, because a plain C string would end before it and the test would quietly check the harmless word "nul".

Finally, `HasControlCharacter` is documented as true for a byte below 32 or DEL, so a separate test can go through every ASCII byte. It expects true from 0 to 31 and for 127, and false from 32 to 126 and for an empty word. The printable characters gathered on the way also make one good word for `ShellEcho`, which shows that the shell itself reads all of them back unchanged. I leave bytes above 127 out, since these checks are about the ASCII limits.

@@ -22,6 +22,11 @@
 {
     EXPECT_THAT(ParseSeedList("1-3,20,7"), ElementsAre(1, 2, 3, 20, 7));
     EXPECT_THAT(ParseSeedList("5"), ElementsAre(5));
+    // A range holds both its ends, so one that starts and ends on the same seed holds that seed
+    // once. Zero is a seed like any other, and ranges are not sorted.
+    EXPECT_THAT(ParseSeedList("5-5"), ElementsAre(5));
+    EXPECT_THAT(ParseSeedList("0-2"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ParseSeedList("3-4,1-2"), ElementsAre(3, 4, 1, 2));
     // The two largest unsigned 64-bit values: a loop that counts up to and including the second
     // would wrap to 0 and never end.
     EXPECT_THAT(
@@ -45,6 +50,18 @@
         {"18446744073709551616", "is not a decimal seed"},
         {"5-3", "the range 5-3 runs backwards"},
         {"1-3,2", "seed 2 comes twice"},
+        {"7,7", "seed 7 comes twice"},
+        {"1-3,3-5", "seed 3 comes twice"},
+        {",1", "\"\" is not a decimal seed"},
+        {"1,", "\"\" is not a decimal seed"},
+        {"-", "\"\" is not a decimal seed"},
+        {"+5", "\"+5\" is not a decimal seed"},
+        {" 1", "\" 1\" is not a decimal seed"},
+        {"1.5", "\"1.5\" is not a decimal seed"},
+        {"1e3", "\"1e3\" is not a decimal seed"},
+        // Whichever dash makes the range, the other one is left inside a seed.
+        {"1-2-3", "is not a decimal seed"},
+        {"1-18446744073709551616", "is not a decimal seed"},
         {"0-18446744073709551615", "more than a million seeds"},
     };
     for (const auto& Case : Cases)
@@ -57,7 +74,11 @@
     const TGridAxis Axis = ParseGridAxis("dMutationRate=0.05,0x1,1e-1");
     EXPECT_EQ(Axis.Key, "dMutationRate");
     EXPECT_THAT(Axis.Values, ElementsAre("0.05", "0x1", "1e-1"));
-    for (const char* Bad : {"dMutationRate", "=1,2", "dMutationRate=", "dMutationRate=1,,2", "dMutationRate=1,1"})
+    // One value is an axis too, and 1 and 1.0 are two values because their texts differ.
+    EXPECT_THAT(ParseGridAxis("a=1").Values, ElementsAre("1"));
+    EXPECT_THAT(ParseGridAxis("a=1,1.0").Values, ElementsAre("1", "1.0"));
+    for (const char* Bad : {"", "=", "dMutationRate", "=1,2", "dMutationRate=", "dMutationRate=1,,2", "dMutationRate=,1",
+             "dMutationRate=1,", "dMutationRate=1,1", "dMutationRate=1,2,1"})
         EXPECT_THROW(ParseGridAxis(Bad), TMinebotsError) << Bad;
 }
 
@@ -88,6 +109,13 @@
             TBatchPlan({{"a", Thousand}, {"b", Thousand}}, {1, 2});
         },
         ThrowsMessage<TMinebotsError>("the batch would have 2000000 runs, more than a million"));
+    // Exactly a million runs are still a batch, whether they come from the grid, the seeds or both.
+    // CheckRunCount only counts, so the limit is tested without building a million runs.
+    EXPECT_NO_THROW(CheckRunCount({{"a", Thousand}, {"b", Thousand}}, 1));
+    EXPECT_NO_THROW(CheckRunCount({{"a", Thousand}}, 1000));
+    EXPECT_THROW(CheckRunCount({{"a", Thousand}}, 1001), TMinebotsError);
+    EXPECT_NO_THROW(CheckRunCount({}, MostRuns));
+    EXPECT_THROW(CheckRunCount({}, MostRuns + 1), TMinebotsError);
 }
 
 TEST(BatchPlanTest, WithoutAGridHasOneConfigurationNamedBySeedsAlone)
@@ -125,8 +153,28 @@
 // A line break in a word would split a run's line in two, or hide the rest of the line from the batch system.
 TEST(ShellQuoteTest, AWordWithAControlCharacterIsNoLine)
 {
-    for (const char* Word : {"new\nline", "carriage\rreturn", "tab\tbed", "escape\x1b[2J", "delete\x7f"})
+    for (const char* Word : {"new\nline", "carriage\rreturn", "tab\tbed", "escape\x1b[2J", "delete\x7f", "\nfirst",
+             "last\n", "\n"}) {
         EXPECT_THROW(ShellCommand({"/bin/prog", Word}), TMinebotsError) << Word;
+        EXPECT_THROW(ShellCommand({Word, "--generations"}), TMinebotsError) << Word;
+    }
+    // The length is given because a C string would end at the NUL.
+    EXPECT_THROW(ShellCommand({"/bin/prog", std::string("nul\0byte", 8)}), TMinebotsError);
+}
+
+// Space and ~ are the first and the last printable ASCII character, right beside the control characters.
+TEST(ShellQuoteTest, ControlCharactersEndWherePrintableOnesBegin)
+{
+    for (int Byte = 0; Byte < 32; ++Byte)
+        EXPECT_TRUE(HasControlCharacter(std::string(1, static_cast<char>(Byte)))) << Byte;
+    EXPECT_TRUE(HasControlCharacter("\x7f"));
+    EXPECT_FALSE(HasControlCharacter(""));
+    std::string Printable;
+    for (int Byte = 32; Byte < 127; ++Byte) {
+        Printable.push_back(static_cast<char>(Byte));
+        EXPECT_FALSE(HasControlCharacter(Printable)) << Byte;
+    }
+    EXPECT_EQ(ShellEcho({Printable}), "[" + Printable + "]");
 }
 
 }
